Reading an issue's worklogs returns only the first page the site sends. When the reply's total is larger than the number of worklogs in it, the rest are silently missing, and users cannot view, edit or delete them from the history. The history should hold the worklogs of all pages up to the reported total, including the list of entries that could not be read. If a later page cannot be fetched, the call should give the error side, not a short list that looks complete. A history that fits in one page should still take one request.

`getIssueLogWorkHistory` sends one GET through `ApiService::getRequest` and returns whatever `models::WorkLog::fromJson` makes of that one reply. But `models::WorkLog` is one page of worklogs: it carries `startAt`, `maxResults` and `total` beside the `worklogs` and `skipped` lists. The present lines never compare `total` with what arrived, so a reply that announces more entries than it holds is passed on as if it were the whole history. The history screen makes this call with nothing but an issue key, so it has no way to ask for the next page.

Take an issue with 45 worklogs on a site that sends 20 per page. The single reply has `startAt` 0, `total` 45 and 20 entries, and today the caller gets a right side with those 20. With the new lines the first page ends at position 20, which is below 45, so I request the page at `startAt=20` and then the one at `startAt=40`. The last page brings 5 entries, the position reaches 45, the loop ends, and the caller gets all 45 in one `models::WorkLog`.

I considered passing a start position in from the caller, but that would change the signature in the header and make the screen do the paging. Asking for a very large `maxResults` would be shorter, but the site is free to cap it, and the gap would then come back without any sign. Following `total` inside the method keeps the call as it is for its callers and relies only on numbers the reply already gives.

The position of the next page has to count unreadable entries too. `fromJson` leaves a worklog it cannot read out of `worklogs` and names it in `skipped`, so a page of 20 with one bad entry has 19 in the first list and 1 in the second. `worklogPageEnd` adds both sizes to `startAt` and gives 20. Counting only `worklogs` would give 19, and the next page would repeat or overlap an entry. For the same reason I append the `skipped` list of each further page as well as its worklogs, so the names of unreadable entries are complete.

The loop must end even when the site behaves oddly. It continues only while the last page moved the position forward and the position is below `total`. An empty page therefore stops it, whether it is the first one or a later one that shrank because worklogs were deleted meanwhile. A missing `total` counts as 0, so such a reply is returned after one request, as now. A server that ignores `startAt` would send the first page again. I compare the start each further reply reports with the one I asked for and drop the reply when they differ, because appending it would duplicate entries.

If a later page fails, I return its error as the left side. Returning the pages read so far would be gentler, but it would recreate the very problem I am fixing, namely a short list that nobody can tell from a full one. This does mean that a long history can now fail where its first page alone would have succeeded, and that reading it takes several requests one after the other. I accept both, since callers already have to handle the left side.

For the address of a further page I start from the first address and set `startAt` through `QUrl` and `QUrlQuery` instead of appending text. I should not assume whether the endpoint's address already has a query, and this way either form works. The merged result keeps the first page's `startAt`, `maxResults` and `total`, so `maxResults` may be smaller than the number of worklogs in the list.

A test should serve three pages and check the order of the 45 entries as well as the `startAt` values requested. It should also cover a page with an unreadable entry, a failing second page that yields a left side, a server that repeats its first page, and a single full page that causes exactly one request. The file's opening comment describes reading as a plain `getRequest`, so it has to mention the paging too.

@@ -3,7 +3,7 @@
  * URL, from either form of the estimate parameters, and leave the request to deleteAt or updateAt.
  * Those two run ApiService with callbacks that reshape the reply into a QVariant, then check the
  * QVariant's type before unpacking it. Reading takes the shorter way through getRequest, which
- * returns an Either instead.
+ * returns an Either instead, and asks for page after page until the reported total is reached.
  */
 #include "app/network/extensions/worklogs/worklogs_api_calls.h"
 
@@ -13,11 +13,37 @@
 #include "app/network/data_models/endpoint_url.h"
 #include "app/network/extensions/worklogs/worklogs_endpoints.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::network {
 
 namespace {
+// The first page's address with "startAt" set, whether or not it already has a query.
+QString worklogPageUrl(const QString &firstUrl, qint64 startAt)
+{
+    QUrl url(firstUrl);
+    QUrlQuery query(url);
+    query.removeAllQueryItems(u"startAt"_s);
+    query.addQueryItem(u"startAt"_s, QString::number(startAt));
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The position after the page's last entry. Unreadable entries take up a position too.
+qint64 worklogPageEnd(const models::WorkLog &page)
+{
+    return page.startAt.value_or(0) + page.worklogs.size() + page.skipped.size();
+}
+
+QCoro::Task<Either<ErrorDataModel, models::WorkLog>> readWorklogPage(QString url)
+{
+    co_return co_await ApiService::getRequest<models::WorkLog>(
+        url, [](const json::Node &node) { return models::WorkLog::fromJson(node); });
+}
+
 // Hands the reply on unchanged, so updateAt itself can test whether it holds an ApiResponse.
 QVariant worklogsPassOn(const QVariant &value) { return value; }
 
@@ -77,9 +103,29 @@
 
 QCoro::Task<Either<ErrorDataModel, models::WorkLog>> WorklogApiCalls::getIssueLogWorkHistory(QString issueKey)
 {
-    co_return co_await ApiService::getRequest<models::WorkLog>(
-        getStringPresentation(WorkLogEndpoints::getWorkLogHistory, currentBaseUrl(), issueKey),
-        [](const json::Node &node) { return models::WorkLog::fromJson(node); });
+    const QString url = getStringPresentation(WorkLogEndpoints::getWorkLogHistory, currentBaseUrl(), issueKey);
+    const auto first = co_await readWorklogPage(url);
+    if (first.isLeft())
+        co_return Left(first.leftValue());
+    models::WorkLog history = first.rightValue();
+    qint64 start = history.startAt.value_or(0);
+    qint64 next = worklogPageEnd(history);
+    // An empty page leaves next at start, which ends the loop whatever the total says.
+    while (next > start && next < history.total.value_or(0)) {
+        const auto page = co_await readWorklogPage(worklogPageUrl(url, next));
+        // Fails the whole call: the pages read so far would look like the full history.
+        if (page.isLeft())
+            co_return Left(page.leftValue());
+        const models::WorkLog &more = page.rightValue();
+        // A site that ignores startAt sends its first page again, which is already here.
+        if (more.startAt.value_or(0) != next)
+            break;
+        history.worklogs += more.worklogs;
+        history.skipped += more.skipped;
+        start = next;
+        next = worklogPageEnd(more);
+    }
+    co_return Right(std::move(history));
 }
 
 QCoro::Task<int> WorklogApiCalls::deleteLogWork(QString workLogId, QString issueKey, QString param)
